When a script with a long name holds the port, its name is reported cut at 15 bytes, because the program file behind it is the interpreter. Report the script's whole name where its command line tells it, so that the user can recognise what is in the way.

The system cuts `comm` at 15 bytes, and `programName` repairs that only from the `exe` link: `whole` is returned when `command` is exactly `kMostCommand` bytes long and `whole` starts with it. For a script started through its interpreter line, `comm` carries the script's name but `exe` points at the interpreter. The prefix check then fails and the cut name is returned. The caller in `link_server.cpp` asks for the owner of a port, probably to tell the user who occupies it, and a cut name is harder to search for.

The whole name usually stands in the process's `cmdline`, where arguments are separated by zero bytes and the script's path follows the interpreter. Dropping the prefix check and trusting `exe` would name the interpreter, which is worse than a cut name. Taking an argument at a fixed position is fragile too, because an interpreter option may come before the script. I therefore take the first argument whose file name starts with `command`. `exe` keeps priority, so a compiled program that is repaired today gets the same answer, and a shorter `comm` is returned before the arguments are considered.

Take a script `/opt/very-long-script.py` run by `python3`. Its `comm` is "very-long-scrip" and `whole` is "python3", so the present code returns "very-long-scrip". With the new lookup, "python3" does not match but the file name of the next argument does, and the result is "very-long-script.py". With a `comm` of "very-long-progr" and an `exe` named "very-long-program", the result is "very-long-program" both before and after.

If `cmdline` cannot be opened, is empty or has no matching argument, the cut `comm` is still returned, so nothing is invented. A name that is cut in the middle of a multi-byte character probably fails the prefix match and also stays as `comm` gives it. Tests should pin down the script case with an interpreter option in front, the fallback without a `cmdline`, and the priority of `exe` when both match. A script whose name is exactly 15 bytes should also keep it when a later argument merely extends that name, because the script's own argument comes first.

@@ -68,8 +68,23 @@
     return lowest;
 }
 
-// The name under which it was started, so that a script has its own; the program's file where that is cut
-// short.
+// The file name of the first argument that begins with the command; empty if there is none.
+QString argumentName(const QString& folder, const QString& command)
+{
+    QFile file(folder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto arguments = file.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(argument)).fileName();
+        if (name.startsWith(command))
+            return name;
+    }
+    return {};
+}
+
+// The name under which it was started, so that a script has its own; where that is cut short, the program's
+// file or the argument that has it whole.
 QString programName(const QString& proc, qint64 process)
 {
     const QString folder = proc + QLatin1Char('/') + QString::number(process);
@@ -81,8 +96,14 @@
     const fs::path program = fs::read_symlink((folder + QStringLiteral("/exe")).toStdString(), error);
     const QString whole = QString::fromStdString(program.filename().string());
     // comm is cut at 15 bytes. For example, a comm of "very-long-progr" with an exe named
-    // "very-long-program" gives the whole name. Otherwise comm is used as it stands.
-    return command.toLocal8Bit().size() == kMostCommand && whole.startsWith(command) ? whole : command;
+    // "very-long-program" gives the whole name. The exe of a script is its interpreter, so the
+    // arguments are searched next. Otherwise comm is used as it stands.
+    if (command.toLocal8Bit().size() != kMostCommand)
+        return command;
+    if (whole.startsWith(command))
+        return whole;
+    const QString argument = argumentName(folder, command);
+    return argument.isEmpty() ? command : argument;
 }
 
 } // namespace
